Apart from the run that is stopped on request, our programming tests ignore the tally a run fills in: the step it failed at, and the blocks and bytes the target acknowledged. A run could name the wrong step or count a refused block, and the tests would still pass. I want the tally checked for successful application and bootloader runs, and for runs that fail at the file, the start, the erase, a block or the end of programming. A block whose announcement or record is refused must not be counted. The existing checks must stay as strict as they are.

The tests of programming runs look at what the user sees: the outcome, the message, the bar steps and whether the link was lost. They do not look at the tally, which runProgramming fills when its caller passes one. The tally holds the acknowledged bytes and blocks and the name of the step at which the run failed. It exists for reports, so an error in it reaches whoever reads the report after a board has failed.

The immediate cause is the helper programFile. It takes a path, a report and a target, and it ends with runProgramming(target, image, report). No tally goes through it, so a test that uses the helper cannot ask for one. The natural remedy is an optional last parameter, a ProgramTally pointer that defaults to nullptr. Calls that do not need a tally then compile and behave as before.

A failed load returns RunFileError before runProgramming is called, so the helper leaves the tally untouched in that case. I state this in the comment above the helper, because a test might otherwise expect the step "file" there. To test that step reliably I build ImageSnapshot objects in memory and hand them to runProgramming directly. This way the refusal comes from the run itself, whichever faults the loading function may also catch.

The contract of the run says that an image outside the format, or one without data, is refused before the target is addressed. I therefore use four texts: an empty one, one of blanks and line ends, one with only an address, and one whose second address lies below the first. Each must give RunFileError, the step "file", zero blocks, zero bytes and a single message captioned "File Error". The count of bytes the simulator has received must be the same before and after the loop.

For the checks I want one small function, expectTally, that compares the failed step, the blocks and the bytes together. If the three comparisons were written out in each test, one of them could easily be left out. An empty step stands for a run that did not fail, so successful runs use the same function.

In the simulator tests some totals follow from the image. The image with 700 bytes at 0x4000 and 100 bytes at 0x6000 splits into records of 256, 256, 188 and 100 bytes, so its tally must be 4 blocks and 800 bytes. Today a tally of 3 blocks would go unnoticed there, because no tally is requested. The bootloader image with 300 and 40 bytes gives 3 blocks and 340 bytes, which agrees with the record count that the test already expects.

For the layouts with gaps I prefer to compare with the target instead of writing down a block count per layout. The simulator counts accepted records since it started, so I take the difference across each run. The expected bytes are the sum of the sizes in image.runs. This also covers the layout that ends on a full block, and the test does not have to assume how the reader treats the end of the file.

The hang-up and the silence are faults that strike at a command frame. By the time the host sends that frame, it has read the acknowledgement of the record before it. The accepted records at the target and the blocks in the tally must therefore agree, and the failed step must be "programming". Both images hold 2000 bytes and the faults come early in the run, so each counted block is a full one of 256 bytes. I do not fix the number of blocks itself, because that would tie these tests to the way the simulator numbers its frames.

The scripted target is the place for exact boundaries, because there the test decides which reply is a refusal. The test of the failing third block is the clearest example. It has 1000 bytes of data, two blocks acknowledged and the third record answered with ReplyStatusE0. Today it expects RunCommunicationError, one lost link and 820 bytes sent, so a tally of 3 blocks and 768 bytes would pass. With the new check only "programming", 2 blocks and 512 bytes pass.

That test writes its script out step by step, and the new cases would repeat most of those steps. I therefore give the fixture stepsAfterBlocks, which acknowledges the start, the erase and a given number of blocks, and then appends the steps that matter. The third-block test uses it with two blocks and produces the same sequence as before. Its comment about the bytes sent mentions two records, while the expectation counts three times 268 bytes, so I correct the comment to three.

Inside a block there are two places to refuse: the block-follows frame and the record. A 300-byte image gives a full block and one of 44 bytes, which is enough for all the boundaries. A refusal at either frame of the first block must leave 0 blocks and 0 bytes. A refusal at either frame of the second must leave 1 block and 256 bytes. I also compare the bytes sent with the sum of what the steps waited for, so a run that keeps sending after a refusal fails the test.

The end of programming needs a different wrong reply. I answer it with ReplyTargetCall, as a board that has restarted would do, because a call cannot be mistaken for a confirmation. All the data has been acknowledged by then, so the tally must show 2 blocks and 300 bytes with the step "end". This is the case where a careless count is most misleading, since the totals look like those of a success. I expect RunCommunicationError here, because the target did not answer as it should.

A refused start is checked for both the application and the bootloader, each with the step "start" and nothing counted. The erase answered with the wrong acknowledgement already has a test, so I only add its tally: "erase", 0 blocks and 0 bytes. For the start and for the block cases several runs share one test, and each failure closes the port through the linkLost callback. The connection that SetUp makes therefore moves into connectToScript, and the loops call it when serialPort holds InvalidSerialPort.

SetUp wraps that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper only returns from the helper. Without the wrapper, SetUp would carry on after a failed connection, which it does not do today. Each reconnection costs at least the 100 ms delay before the scripted call, which is acceptable for a handful of cases. Separate tests would avoid the reconnection, but they would repeat the same body for every boundary. With the trace naming each case, a failure in the table still points to the exact refusal.

@@ -65,12 +65,23 @@
   return dir + "/" + name;
 }
 
-// Reads the file whole and programs it, as the front ends do.
+// Reads the file whole and programs it, as the front ends do. A file that does
+// not load leaves the tally untouched: no run began.
 RunOutcome programFile(const std::string& path, const RunReport& report,
-                       ProgramTarget target = ProgramTarget::Application) {
+                       ProgramTarget target = ProgramTarget::Application,
+                       ProgramTally* tally = nullptr) {
   ImageSnapshot image;
   if (!loadImageForRun(target, path.c_str(), &image, report)) return RunFileError;
-  return runProgramming(target, image, report);
+  return runProgramming(target, image, report, tally);
+}
+
+// The run failed at this step (empty: it did not fail), with so many blocks
+// and bytes acknowledged by then.
+void expectTally(const ProgramTally& tally, const std::string& failedStep, unsigned long blocks,
+                 unsigned long long bytes) {
+  EXPECT_EQ(tally.failedStep, failedStep);
+  EXPECT_EQ(tally.blocks, blocks);
+  EXPECT_EQ(tally.bytes, bytes);
 }
 
 // A hex token file: runs of bytes at addresses, each address on a line of
@@ -143,7 +154,10 @@
   Image image = makeImage({{0x4000, 700}, {0x6000, 100}}, 3072);
   ASSERT_EQ(image.text.size(), 3072u);
   std::string path = writeFile(dir, "app.hex", image.text);
-  EXPECT_EQ(programFile(path, reportTo(&recorder)), RunSucceeded);
+  ProgramTally tally;
+  EXPECT_EQ(programFile(path, reportTo(&recorder), ProgramTarget::Application, &tally),
+            RunSucceeded);
+  expectTally(tally, "", 4, 800);  // 256, 256 and 188 bytes, then the 100 after the gap
   EXPECT_EQ(recorder.eraseSteps, EraseBarSteps) << "7 reported blocks and 13 to fill the bar";
   EXPECT_EQ(recorder.programSteps, 66);
   expectOnlyMessage(recorder, "Target Flash has been successfully programmed.",
@@ -163,7 +177,12 @@
     Image image = makeImage(layout);
     std::string path = writeFile(dir, "gaps.hex", image.text);
     Recorder run;
-    EXPECT_EQ(programFile(path, reportTo(&run)), RunSucceeded);
+    ProgramTally tally;
+    const int acceptedBefore = simStatus(sim).recordsAccepted;
+    EXPECT_EQ(programFile(path, reportTo(&run), ProgramTarget::Application, &tally), RunSucceeded);
+    unsigned long long imageBytes = 0;
+    for (const auto& piece : image.runs) imageBytes += piece.second.size();
+    expectTally(tally, "", simStatus(sim).recordsAccepted - acceptedBefore, imageBytes);
     expectFlashHolds(image);
   }
 }
@@ -182,6 +201,31 @@
   Recorder folder;
   EXPECT_EQ(programFile(dir, reportTo(&folder)), RunFileError);
   EXPECT_EQ(folder.messages.at(0).text, "Error opening selected HEX file.");
+  EXPECT_EQ(simHostBytes(sim).size(), bytesBefore);
+}
+
+// The run's own check of the image, without the load before it.
+TEST_F(RunAgainstSimulator, ARefusedImageIsTalliedAsTheFileWithNothingDone) {
+  const size_t bytesBefore = simHostBytes(sim).size();
+  const std::vector<std::string> texts = {
+      "",                               // nothing at all
+      " \n\n",                          // no token
+      "00004000\n",                     // an address without data
+      "00004000 01 02\n00003000 03\n",  // an address below the one before it
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ImageSnapshot image;
+    image.bytes.assign(text.begin(), text.end());
+    Recorder refused;
+    ProgramTally tally;
+    EXPECT_EQ(runProgramming(ProgramTarget::Application, image, reportTo(&refused), &tally),
+              RunFileError);
+    expectTally(tally, "file", 0, 0);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0].caption, "File Error");
+    EXPECT_EQ(refused.linkLost, 0);
+  }
   EXPECT_EQ(simHostBytes(sim).size(), bytesBefore);
 }
 
@@ -247,7 +291,10 @@
   setReaderCursors(
       ReaderCursors{0x4003, 0x4003});  // where an earlier file may have left the reader
   std::string path = writeFile(dir, "boot.hex", intelHex(image.runs));
-  EXPECT_EQ(programFile(path, reportTo(&recorder), ProgramTarget::Bootloader), RunSucceeded);
+  ProgramTally tally;
+  EXPECT_EQ(programFile(path, reportTo(&recorder), ProgramTarget::Bootloader, &tally),
+            RunSucceeded);
+  expectTally(tally, "", 3, 340);
   expectFlashHolds(image);
   EXPECT_EQ(simStatus(sim).recordsReceived, 3);
 }
@@ -295,9 +342,15 @@
 TEST_F(RunAgainstSimulator, ALineThatHangsUpEndsTheRunAsACommunicationErrorAtOnce) {
   std::string path = writeFile(dir, "app.hex", makeImage({{0x4000, 2000}}).text);
   simControl(sim, "set hangup-at 5");  // the second block-follows frame
+  ProgramTally tally;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(programFile(path, reportTo(&recorder)), RunCommunicationError);
+  EXPECT_EQ(programFile(path, reportTo(&recorder), ProgramTarget::Application, &tally),
+            RunCommunicationError);
   EXPECT_LT(millisecondsSince(start), generousBoundMs(2 * BlockingSliceMilliseconds));
+  // What the target took before the line went is what the run counted.
+  const unsigned long accepted = simStatus(sim).recordsAccepted;
+  EXPECT_GT(accepted, 0u);
+  expectTally(tally, "programming", accepted, accepted * 256ull);
   expectOnlyMessage(recorder, CommunicationErrorText, "Error");
   EXPECT_EQ(recorder.linkLost, 1);
 }
@@ -311,8 +364,12 @@
     EXPECT_TRUE(waitUntil([target] { return simStatus(target).silent; }));
     requestLinkAbort();
   });
-  EXPECT_EQ(programFile(path, reportTo(&recorder)), RunCommunicationError);
+  ProgramTally tally;
+  EXPECT_EQ(programFile(path, reportTo(&recorder), ProgramTarget::Application, &tally),
+            RunCommunicationError);
   user.join();
+  const unsigned long accepted = simStatus(sim).recordsAccepted;
+  expectTally(tally, "programming", accepted, accepted * 256ull);
   expectOnlyMessage(recorder, CommunicationErrorText, "Error");
   EXPECT_EQ(recorder.linkLost, 1);
   clearLinkAbort();
@@ -321,11 +378,28 @@
 // Error paths against a target whose replies the test writes.
 class RunAgainstScript : public PtyLinkTest {
  protected:
-  void SetUp() override {
-    PtyLinkTest::SetUp();
+  // The target calls and confirms the acknowledgement. A test that goes on
+  // after a lost link connects again with it.
+  void connectToScript() {
     scriptStart(&script, peer, {{0, reply(ReplyTargetCall), 100}, {4, reply(ReplyAckConfirmed)}});
     ASSERT_EQ(connectToTarget(settings), LinkOk);
     scriptFinish(&script, peer);
+  }
+  // The target's side of an application run: the start and the erase
+  // acknowledged, then `blocks` whole blocks, then the steps of `last`.
+  static std::vector<PeerStep> stepsAfterBlocks(int blocks, const std::vector<PeerStep>& last) {
+    const Bytes ack = reply(ReplyAppAck);
+    std::vector<PeerStep> steps = {{4, ack + ack}};
+    for (int i = 0; i < blocks; ++i) {
+      steps.push_back({4, ack});
+      steps.push_back({268, ack});
+    }
+    steps.insert(steps.end(), last.begin(), last.end());
+    return steps;
+  }
+  void SetUp() override {
+    PtyLinkTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(connectToScript());
     dir = makeScratchDir();
   }
   void TearDown() override {
@@ -355,7 +429,10 @@
   std::string path = writeFile(dir, "app.hex", "00004000 01\n");
   Recorder program;
   scriptStart(&script, peer, {{4, reply(ReplyAppAck) + reply(ReplyBootAck)}});
-  EXPECT_EQ(programFile(path, reportTo(&program)), RunEraseError);
+  ProgramTally tally;
+  EXPECT_EQ(programFile(path, reportTo(&program), ProgramTarget::Application, &tally),
+            RunEraseError);
+  expectTally(tally, "erase", 0, 0);
   scriptFinish(&script, peer);
   expectOnlyMessage(program, "erasing Block: 1.", "Erase Error");
   EXPECT_EQ(program.linkLost, 0);
@@ -370,24 +447,76 @@
   EXPECT_EQ(recorder.linkLost, 1);
 }
 
+TEST_F(RunAgainstScript, ARejectedProgrammingStartIsTalliedAsTheStart) {
+  std::string path = writeFile(dir, "app.hex", "00004000 01\n");
+  for (ProgramTarget target : {ProgramTarget::Application, ProgramTarget::Bootloader}) {
+    if (serialPort.load() == InvalidSerialPort) {
+      ASSERT_NO_FATAL_FAILURE(connectToScript());
+    }
+    Recorder rejected;
+    ProgramTally tally;
+    scriptStart(&script, peer, {{4, reply(ReplyStatusE0)}});
+    EXPECT_EQ(programFile(path, reportTo(&rejected), target, &tally), RunCommunicationError);
+    EXPECT_EQ(scriptFinish(&script, peer).size(), 4u) << "nothing follows a rejected start";
+    expectTally(tally, "start", 0, 0);
+    expectOnlyMessage(rejected, CommunicationErrorText, "Error");
+    EXPECT_EQ(rejected.linkLost, 1);
+  }
+}
+
 TEST_F(RunAgainstScript, FailingThirdBlockEndsTheRunAsACommunicationError) {
   std::string path = writeFile(dir, "app.hex", makeImage({{0x4000, 1000}}).text);
-  Bytes ack = reply(ReplyAppAck);
   // Start and erase, two blocks acknowledged, the third refused.
   scriptStart(&script, peer,
-              {{4, ack + ack},
-               {4, ack},
-               {268, ack},
-               {4, ack},
-               {268, ack},
-               {4, ack},
-               {268, reply(ReplyStatusE0)}});
-  EXPECT_EQ(programFile(path, reportTo(&recorder)), RunCommunicationError);
+              stepsAfterBlocks(2, {{4, reply(ReplyAppAck)}, {268, reply(ReplyStatusE0)}}));
+  ProgramTally tally;
+  EXPECT_EQ(programFile(path, reportTo(&recorder), ProgramTarget::Application, &tally),
+            RunCommunicationError);
+  expectTally(tally, "programming", 2, 512);
   expectOnlyMessage(recorder, CommunicationErrorText, "Error");
   EXPECT_EQ(recorder.linkLost, 1);
-  // Start, then three block-follows frames and two records: no end of programming.
+  // Start, then three block-follows frames and three records: no end of programming.
   Bytes sent = scriptFinish(&script, peer, 200);
   EXPECT_EQ(sent.size(), 4u + 3 * 4u + 3 * 268u);
+}
+
+TEST_F(RunAgainstScript, TheTallyCountsABlockOnlyOnceItsRecordIsAcknowledged) {
+  // A full block and one of 44 bytes.
+  std::string path = writeFile(dir, "app.hex", makeImage({{0x4000, 300}}).text);
+  const Bytes ack = reply(ReplyAppAck);
+  const Bytes refusal = reply(ReplyStatusE0);
+  struct Failure {
+    const char* refused;
+    std::vector<PeerStep> steps;
+    const char* failedStep;
+    unsigned long blocks;
+    unsigned long long bytes;
+  };
+  const std::vector<Failure> failures = {
+      {"first block-follows", stepsAfterBlocks(0, {{4, refusal}}), "programming", 0, 0},
+      {"first record", stepsAfterBlocks(0, {{4, ack}, {268, refusal}}), "programming", 0, 0},
+      {"second block-follows", stepsAfterBlocks(1, {{4, refusal}}), "programming", 1, 256},
+      {"second record", stepsAfterBlocks(1, {{4, ack}, {268, refusal}}), "programming", 1, 256},
+      // The board restarted and calls instead of confirming the end.
+      {"end", stepsAfterBlocks(2, {{4, reply(ReplyTargetCall)}}), "end", 2, 300},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.refused);
+    if (serialPort.load() == InvalidSerialPort) {
+      ASSERT_NO_FATAL_FAILURE(connectToScript());
+    }
+    Recorder failed;
+    ProgramTally tally;
+    scriptStart(&script, peer, failure.steps);
+    EXPECT_EQ(programFile(path, reportTo(&failed), ProgramTarget::Application, &tally),
+              RunCommunicationError);
+    size_t awaited = 0;
+    for (const PeerStep& step : failure.steps) awaited += step.after;
+    EXPECT_EQ(scriptFinish(&script, peer).size(), awaited) << "nothing follows the refusal";
+    expectTally(tally, failure.failedStep, failure.blocks, failure.bytes);
+    expectOnlyMessage(failed, CommunicationErrorText, "Error");
+    EXPECT_EQ(failed.linkLost, 1);
+  }
 }
 
 TEST_F(RunAgainstScript, AnAbandonOrAStopBeforeTheStartSendsNothing) {
